A text element whose text is set directly reports an empty string from `GetText` as soon as it gets a child that carries no characters, such as a description. The text is still stored, but callers cannot read it. `GetText` should keep returning the directly set text while no child is one that characters are gathered from. Elements with text children should read as they do today.

`TextElement::GetText` has two sources: the member `_text`, and the characters that `TextContent::GetCharacters` collects from the children. It chooses between them with `FirstChild() == nullptr`, so any child at all switches it to the second source. That test is too coarse. `GetCharacters` only concatenates runs of text that it reaches through tspan, textPath and anchor children, so a description below the text contributes nothing. The result is then an empty string, although `_text` still holds what the client set.

Take a text element with `_text` equal to "Hello" and one description child. At present `FirstChild()` is not null, `GetCharacters` finds no run, and `GetText` returns "". With the choice based on the kind of child, no child qualifies and `GetText` returns "Hello". If the same element also has a tspan holding the run "new", the tspan qualifies and the answer is "new" both before and after.

The obvious shortcut is to gather first and return `_text` whenever the gathered string is empty. I reject it because an empty result has other causes. A tspan may really be empty, and `GetValueOr(String())` also turns a failed gathering into an empty string. In both cases the shortcut would bring back an older `_text` that the children have since replaced. The question to ask is whether a child is of a kind that characters come from, not whether any characters came out. A small helper in an anonymous namespace next to the text code can answer that without building a string.

A run is recognised by its class, through `AsElement` and `ClassKindOf`, so that a type set by a client does not matter. The containers are recognised by the interfaces `SVGTextContentInterface`, `SVGTextPathElementInterface` and `SVGAnchorElementInterface`, which also covers children implemented by another module. `Borrowed` suits this check because it looks an interface up without counting a reference, and the parent keeps the child alive meanwhile. I name the text path interface separately, since I only infer that text paths probably offer the general text content interface too. It still has to be checked that `GetCharacters` accepts no child that this test would miss.

An element without children needs no special case: the loop finds nothing and `_text` is returned, as now. If `_text` is empty and only a description stands below, the answer remains empty. `CopyStateTo` already copies `_text` and needs no change. Tests should pin down directly set text with a description child, the same element after a tspan with a run is added, and directly set text with an empty tspan, which must still read as empty. The comment in `GetText` also has to change, because it says that the mere absence of children decides.

@@ -206,6 +206,28 @@
 
 // Text ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Whether characters are gathered from any child of an element: from a run of text, or from what may hold runs.
+/// Descriptions and the like are no such children.
+bool HasTextChild(const HierarchyObject& parent) noexcept
+{
+	for (HierarchyObject* child = parent.FirstChild(); child != nullptr; child = child->NextSibling())
+	{
+		const ElementBase* element = AsElement(child);
+		if (element != nullptr && ClassKindOf(*element) == SVGImportElementKind::textRun)
+			return true;
+		// An empty tspan, text path or anchor counts as well: it stands for text that is empty.
+		if (Borrowed<SVGTextContentInterface>(child) || Borrowed<SVGTextPathElementInterface>(child) ||
+			Borrowed<SVGAnchorElementInterface>(child))
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
 Result<void> TextElement::CopyStateTo(TextElement& copy) const noexcept
 {
 	copy._text = _text;
@@ -214,9 +236,10 @@
 
 String TextElement::GetText() const noexcept
 {
-	// Without children the text set directly, as the importer does, is the answer; with children
-	// the characters are gathered from them, and a failure there gives an empty string.
-	if (FirstChild() == nullptr)
+	// Without children that hold text the text set directly, as the importer does, is the answer,
+	// so a description below does not hide it; with such children the characters are gathered from
+	// them, and a failure there gives an empty string.
+	if (!HasTextChild(*this))
 		return _text;
 	return TextContent(const_cast<TextElement&>(*this)).GetCharacters().GetValueOr(String());
 }
